The order history date test runs on a single calendar day, 15 December 2026, so yesterday and today always fall in the same month. Extend it to the turn of a month, where a one-day slip also changes the month on the date button and in the requested range. Cover just after midnight on the first in the east and just before midnight on the last in the west, with both clock forms.

The data function varies the zone, the local time and the clock form, but the day itself is fixed: the test body builds `local` from `QDate(2026, 12, 15)` and compares against the literals "Dec 14", "2026-12-14" and "2026-12-15". Each row therefore asks for the same answer. Code that got yesterday by lowering the day number, or that took the month from one reading of the clock and the day from another, could pass these rows, because the month is December on both sides of the range.

The rows need their own day and their own expected values. I add the columns `localDay`, `firstDay` and `button`, and the existing rows pass 15 December, 14 December and "Dec 14", so they check what they check today. I could compute the first day in the body as `localDay.addDays(-1)`, but that would repeat the arithmetic under test, and a written date is easier to read in a failing row. The upper bound is simply `localDay`, so it needs no column. A separate test function would have to repeat the whole backend and terminal set-up, which the data table already avoids.

I do not cross the new days with both zones and both times. Every row starts its own `TestBackend` and signs in a terminal, so I add only the combinations in which the UTC month differs from the local one. 00:05 on 1 December in Kolkata is 18:35 UTC on 30 November, and 23:55 on 30 November in Los Angeles is 07:55 UTC on 1 December. With both clock forms, that makes four more rows and twelve in total.

For the eastern case, the present lines cannot express 1 December at all: whatever the row says, the clock stands on the 15th and the button must read "Dec 14". With the new columns, the clock stands at 00:05 on 1 December, the button must read "Nov 30", and the request must carry 2026-11-30 and 2026-12-01. A day taken straight from the UTC clock would give 30 November as today and 29 November as the first day, so the row would fail. In the western case the button must read "Nov 29", with the range 2026-11-29 to 2026-11-30, where the same mistake would ask for 30 November to 1 December.

`OrderHistoryNotifier` documents its starting range as today's local midnight minus exactly 24 hours, and today's midnight. Neither zone changes its offset around these dates, so that rule gives the calendar day before in each row. All the expected first days have two digits, so the rows do not settle whether the button pads a single-digit day, which the present check leaves open too. The request dates are compared through `Qt::ISODate`, which writes the same yyyy-MM-dd form as the present literals. The comment that counts eight rows has to change with the table.

@@ -69,30 +69,47 @@
     void dateButtonNamesTheFirstDayAsked_data()
     {
         QTest::addColumn<QByteArray>("zone");
-        QTest::addColumn<QTime>("localTime"); // on 15 December 2026
+        QTest::addColumn<QDate>("localDay");
+        QTest::addColumn<QTime>("localTime"); // on localDay
         QTest::addColumn<bool>("clockInUtc");
+        QTest::addColumn<QDate>("firstDay"); // the day before localDay
+        QTest::addColumn<QString>("button"); // firstDay as the button names it
         const QByteArray east("Asia/Kolkata");
         const QByteArray west("America/Los_Angeles");
-        // Two clock forms, two zones and two times give eight rows.
+        const QDate day(2026, 12, 15);
+        const QDate dayBefore(2026, 12, 14);
+        // In each clock form: two zones and two times in the middle of a month, then the two
+        // moments at the turn of a month when UTC is already, or still, in the other month.
         for (const bool utc : {false, true}) {
             const char *how = utc ? "clock in UTC" : "clock in local time";
-            QTest::addRow("east, just after midnight, %s", how) << east << QTime(0, 5) << utc;
-            QTest::addRow("east, just before midnight, %s", how) << east << QTime(23, 55) << utc;
-            QTest::addRow("west, just after midnight, %s", how) << west << QTime(0, 5) << utc;
-            QTest::addRow("west, just before midnight, %s", how) << west << QTime(23, 55) << utc;
+            QTest::addRow("east, just after midnight, %s", how)
+                << east << day << QTime(0, 5) << utc << dayBefore << u"Dec 14"_s;
+            QTest::addRow("east, just before midnight, %s", how)
+                << east << day << QTime(23, 55) << utc << dayBefore << u"Dec 14"_s;
+            QTest::addRow("west, just after midnight, %s", how)
+                << west << day << QTime(0, 5) << utc << dayBefore << u"Dec 14"_s;
+            QTest::addRow("west, just before midnight, %s", how)
+                << west << day << QTime(23, 55) << utc << dayBefore << u"Dec 14"_s;
+            QTest::addRow("east, just after midnight on the first of a month, %s", how)
+                << east << QDate(2026, 12, 1) << QTime(0, 5) << utc << QDate(2026, 11, 30) << u"Nov 30"_s;
+            QTest::addRow("west, just before midnight on the last of a month, %s", how)
+                << west << QDate(2026, 11, 30) << QTime(23, 55) << utc << QDate(2026, 11, 29) << u"Nov 29"_s;
         }
     }
 
     void dateButtonNamesTheFirstDayAsked()
     {
         QFETCH(QByteArray, zone);
+        QFETCH(QDate, localDay);
         QFETCH(QTime, localTime);
         QFETCH(bool, clockInUtc);
+        QFETCH(QDate, firstDay);
+        QFETCH(QString, button);
         // The zone has to be in force before the next line, since a QDateTime built without a zone
         // is local time. Being declared first, it is also undone last, after the backend and the
         // terminal are gone.
         const ZoneForHistoryDates inZone(zone);
-        const QDateTime local(QDate(2026, 12, 15), localTime);
+        const QDateTime local(localDay, localTime);
         // The instant is the same in both forms, but the calendar day can differ: 00:05 on 15
         // December in Kolkata is 18:35 UTC on the 14th, and 23:55 in Los Angeles is 07:55 UTC on
         // the 16th. A day read straight off a UTC clock would therefore be one off.
@@ -116,7 +133,7 @@
         QTRY_VERIFY(!view->dateButton()->text().isEmpty());
         QTRY_VERIFY(!terminal.c().read(orderHistoryProvider).isLoading);
 
-        QCOMPARE(view->dateButton()->text(), u"Dec 14"_s);
+        QCOMPARE(view->dateButton()->text(), button);
         QString from, to;
         // The last matching request wins. With none, both strings stay empty and the comparisons
         // below fail.
@@ -126,8 +143,8 @@
                 to = request.query.queryItemValue(u"date_to"_s);
             }
         }
-        QCOMPARE(from, u"2026-12-14"_s);
-        QCOMPARE(to, u"2026-12-15"_s);
+        QCOMPARE(from, firstDay.toString(Qt::ISODate));
+        QCOMPARE(to, localDay.toString(Qt::ISODate));
     }
 };
 
